A tune made by tune_song stops rather than ends. Its melody is wherever the random walk left it, its bass is any of three notes, and the sound is cut off while still ringing. Someone listening to the sample songs cannot tell a finished tune from one that broke off. Give every tune an audible ending in its last bar: melody and bass come to rest on the scale's home note, with a supporting chord, and the sound dies away to silence by the last sample. Length, and all the music before the last bar, must stay as they are for a given seed.

tune_song picks its notes in one loop and mixes them in another. The first loop draws a pseudo-random number per note, moves step by at most two places on a ten-note scale and pushes the frequency. It treats the last note like any other, so the melody can stop on any step the walk happens to reach. The bass is drawn from the three lowest scale notes, again without regard to where the tune is.

The second loop has the same blind spot. Each sample is a decaying sine for the melody plus one for the bass, and the decay is far from finished when the tune runs out. A melody note lasts a quarter of a second with a decay of 6 per second, so about 22 percent of its envelope is left at its end. The bass lasts a second with a decay of 1.5, which leaves the same share. On the last note nothing follows, so the waveform simply drops from wherever it is.

A one-second tune with seed 0 shows this. The four draws move the step from 5 to 6, 5, 3 and 1, so the present melody is 493.88, 440, 329.63 and 246.94 Hz over a 110 Hz bass. It stops on the second note of the scale, which sounds like the middle of a phrase. The final sample comes out at roughly -2000, and then there is no more data.

The scale runs over two octaves from A3, so the home note is A, found at step 0 (220 Hz) and step 5 (440 Hz). An ending needs the melody to arrive at one of those two, and the listener should hear it approach rather than jump. The last bar is the natural place for that, because it has four melody notes and one bass note.

The simplest way would be to overwrite the last melody note with 440 Hz. That breaks the rule that the melody moves at most two scale steps a note, since the walk may be at step 0 or 9 just before. A fixed closing phrase has the same difficulty at its first note, and it would also make all tunes end alike whatever their seed.

I prefer to let the walk go on and narrow the range it may use. When the last bar begins, I choose the home step nearest to the current one: steps 0 to 2 go to step 0, the rest to step 5. A note with left notes after it is then clamped to within left steps of home. The window is three steps either way for the first note of the bar, then two, then one, and the last note can only be home.

This keeps the limit on movement. No step is more than four away from its nearest home, the worst case being step 9. Before each closing note the walk is therefore at most one step outside the new window. If it is inside, the clamp only shortens the drawn move. If it is one step outside, the result is either the drawn move inwards, which is at most two steps, or a single step to the edge of the window.

With seed 0 and one second, home is step 5. The first two notes stay at steps 6 and 5, which lie inside their windows. The third draw goes to step 3, but the window is now 4 to 6, so the note becomes 369.99 Hz. The fourth draw would go to step 2 and is held at step 5. The melody is then 493.88, 440, 369.99 and 440 Hz, and it closes where it should.

The bass of the last bar becomes half of 220 Hz, that is 110 Hz. Melody and bass on the same note still make a thin close, so I also sound the third and the fifth above home, 277.18 and 329.63 Hz, through that bar. Both are already in the scale at steps 2 and 3, so they fit whatever the melody does on its way home. They use the slow decay of the bass and a peak of 2000 each, which puts them below the two main voices.

The chord raises the possible peak. Melody and bass reach at most 15000 together, and the two chord notes bring the bound in the last bar to 19000, which still fits comfortably in an int16_t. The comment that gives 15000 has to say so. Four voices with the same sine, decay and fade-in formula also justify one helper, pluck, instead of two further copies of it.

For the silence at the end I multiply the mix by a gain that is 1 until the last note and then falls in a straight line to exactly 0 on the final sample. Fading over the whole last bar would weaken the approach to home, which is the part that has to be heard. Lengthening the tune to let it ring out is not an option either: the music layer takes a song's length from its size, so extra samples would change the length it shows.

Music before the last bar must not change, and that depends on the random sequence. The generator still advances once for each note with the same arithmetic, including in the closing bar. Outside that bar neither the clamp nor the fixed bass applies, no chord is added and the gain is 1, so those samples come out as before. The total is also the same, because a bar of four quarter-second notes is 17400 samples, exactly one second at this rate.

The shortest tune deserves a thought. Zero or negative seconds still give one bar, and that bar is then the ending as well. The walk starts at step 5, which is itself a home step, so the window works without a special case. Composition has grown enough rules that I want it in its own function, with the note and bar lengths as shared constants, so that the mixing loop and the composer cannot disagree about where the last bar begins.

A test should pin down the ending without depending on exact floating-point samples throughout. The last sample of a tune should be 0 for several seeds and lengths, including zero seconds, and the number of samples should stay at 17400 per second. Tunes of four and five seconds with one seed should agree over their first three bars, which shows that the ending is confined to the last bar. If a stored copy of a generated tune exists anywhere, its last second will differ and it has to be regenerated; that still has to be checked.

@@ -3,7 +3,8 @@
  * of StreamWriter appends to one byte vector, so the order of calls is the order in the file: the
  * header, then the data chunks, then the end. All but append pass through chunk, which frames a
  * payload with its tag and size; append adds bytes as they are. The song functions each drive a
- * local writer and return its bytes, which song_archive packs under their names.
+ * local writer and return its bytes, which song_archive packs under their names. The notes of a
+ * tune are composed in full before its first sample, so that its last bar can be an ending.
  */
 #include "tools/lib/snd_stream_writer.h"
 #include "tools/lib/save_bytes.h"
@@ -19,6 +20,22 @@
 namespace tools {
 
 namespace {
+// The measures of a tune in samples: four melody notes a second, four notes a bar. A bar lasts
+// exactly one second, so a tune of whole seconds is a tune of whole bars.
+constexpr int32_t kTuneNote = kTuneSongRate / 4;
+constexpr int32_t kTuneBarNotes = 4;
+constexpr int32_t kTuneBar = kTuneBarNotes * kTuneNote;
+// A pentatonic scale over two octaves from A3 (Hz). A is its home note, at steps 0 and 5.
+constexpr double kScale[] = {220.0, 246.94, 277.18, 329.63, 369.99, 440.0, 493.88, 554.37, 659.26, 739.99};
+constexpr int32_t kOctaveSteps = 5;
+// The steps of the third and the fifth above home, which make up the closing chord with it.
+constexpr int32_t kThirdStep = 2, kFifthStep = 3;
+
+// The frequencies of a tune: one melody entry a note, one bass entry a bar.
+struct TuneNotes {
+  std::vector<double> melody, bass;
+};
+
 // Low byte first, the opposite of the values param writes.
 void put32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -30,6 +47,49 @@
   // Bytes above the width are dropped, so a 2-byte rate must stay below 65536. Rate 22050 (0x5622)
   // under tag 132 becomes 132, 2, 0x56, 0x22.
   for (int i = width - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+}
+
+// The home step nearest to `step`. None is more than four steps away: step 9 is that far from 5.
+int32_t home_step(int32_t step) { return step <= kOctaveSteps / 2 ? 0 : kOctaveSteps; }
+
+// Walks the scale from the seed for `bars` bars, the last of which leads the tune home.
+TuneNotes compose_tune(int32_t bars, uint32_t seed) {
+  TuneNotes tune;
+  const int32_t notes = bars * kTuneBarNotes;
+  // Unsigned arithmetic wraps, so a seed gives the same tune on every run.
+  uint32_t r = seed * 2654435761u + 7u;
+  int32_t step = kOctaveSteps, home = kOctaveSteps;
+  for (int32_t n = 0; n < notes; ++n) {
+    // The closing bar draws its numbers too, but uses only those for the melody.
+    r = r * 1664525u + 1013904223u;
+    const int32_t left = notes - 1 - n;   // notes still to come after this one
+    const bool closing = left < kTuneBarNotes;
+    if (left == kTuneBarNotes - 1) home = home_step(step);
+    // The melody moves at most two scale steps a note, starting from 440 Hz, and is held at the
+    // ends of the scale.
+    step = std::clamp(step + int32_t((r >> 16) % 5) - 2, 0, int32_t(std::size(kScale)) - 1);
+    // In the closing bar it is also held within 3, 2, 1 and then 0 steps of home. The range
+    // shrinks by one step a note, so the melody still never moves more than two.
+    if (closing) step = std::clamp(step, home - left, home + left);
+    tune.melody.push_back(kScale[step]);
+    // One bass note for four melody notes, an octave below one of the three lowest scale notes:
+    // 110, 123.47 or 138.59 Hz. The closing bar always has the home note, 110 Hz.
+    if (n % kTuneBarNotes == 0) tune.bass.push_back(kScale[closing ? 0 : (r >> 8) % 3] / 2);
+  }
+  return tune;
+}
+
+// A plucked tone of peak 1 at `t` seconds after its start; `decay` is its rate per second.
+double pluck(double hz, double t, double decay) {
+  constexpr double kTwoPi = 6.283185307179586;
+  // The last factor fades the note in over 2.5 ms, which softens the click of a sudden start.
+  return std::sin(kTwoPi * hz * t) * std::exp(-decay * t) * std::min(1.0, t * 400);
+}
+
+// The volume of sample `i` of `total`: 1 up to the last note, then a straight fall that reaches 0
+// on the last sample.
+double closing_gain(int32_t i, int32_t total) {
+  return std::min(1.0, double(total - 1 - i) / kTuneNote);
 }
 }  // namespace
 
@@ -135,26 +195,10 @@
 }
 
 std::vector<uint8_t> tune_song(int32_t seconds, uint32_t seed) {
-  constexpr int32_t kRate = kTuneSongRate, kChunk = kRate / 4, kNote = kRate / 4;
-  // A pentatonic scale over two octaves from A3 (Hz).
-  constexpr double kScale[] = {220.0, 246.94, 277.18, 329.63, 369.99, 440.0, 493.88, 554.37, 659.26, 739.99};
-  constexpr double kTwoPi = 6.283185307179586;
-  // Zero or negative seconds still give a one-second tune.
-  const int32_t total = std::max(seconds, 1) * kRate;
-  std::vector<double> melody, bass;
-  // Unsigned arithmetic wraps, so a seed gives the same tune on every run.
-  uint32_t r = seed * 2654435761u + 7u;
-  int32_t step = 5;
-  for (int32_t n = 0; n * kNote < total; ++n) {
-    r = r * 1664525u + 1013904223u;
-    // The melody moves at most two scale steps a note, starting from 440 Hz, and is held at the
-    // ends of the scale.
-    step = std::clamp(step + int32_t((r >> 16) % 5) - 2, 0, int32_t(std::size(kScale)) - 1);
-    melody.push_back(kScale[step]);
-    // One bass note for four melody notes, an octave below one of the three lowest scale notes:
-    // 110, 123.47 or 138.59 Hz.
-    if (n % 4 == 0) bass.push_back(kScale[(r >> 8) % 3] / 2);
-  }
+  constexpr int32_t kRate = kTuneSongRate, kChunk = kRate / 4;
+  // Zero or negative seconds still give a one-second tune, a single bar that is all ending.
+  const int32_t bars = std::max(seconds, 1), total = bars * kTuneBar;
+  const TuneNotes tune = compose_tune(bars, seed);
   StreamWriter w;
   StreamHeaderSpec h;
   h.rate = kRate;
@@ -162,15 +206,17 @@
   w.header(h);
   std::vector<int16_t> chunk;
   for (int32_t i = 0; i < total; ++i) {
-    const int32_t n = i / kNote, bar = i / (4 * kNote);
+    const int32_t n = i / kTuneNote, bar = i / kTuneBar;
     // Time restarts with each note and each bar, so every sine begins at zero together with its
     // envelope.
-    const double t = double(i % kNote) / kRate, tb = double(i % (4 * kNote)) / kRate;
-    // The last factor fades the note in over 2.5 ms, which softens the click of a sudden start.
-    const double lead = std::sin(kTwoPi * melody[size_t(n)] * t) * std::exp(-6.0 * t) * std::min(1.0, t * 400);
-    const double low = std::sin(kTwoPi * bass[size_t(bar)] * tb) * std::exp(-1.5 * tb) * std::min(1.0, tb * 400);
-    // The two peaks add up to at most 15000, well inside 16 bits.
-    chunk.push_back(int16_t(std::lround(9000.0 * lead + 6000.0 * low)));
+    const double t = double(i % kTuneNote) / kRate, tb = double(i % kTuneBar) / kRate;
+    const double lead = pluck(tune.melody[size_t(n)], t, 6.0);
+    const double low = pluck(tune.bass[size_t(bar)], tb, 1.5);
+    double mix = 9000.0 * lead + 6000.0 * low;
+    // The closing bar fills the home chord in between the bass and the melody.
+    if (bar == bars - 1) mix += 2000.0 * (pluck(kScale[kThirdStep], tb, 1.5) + pluck(kScale[kFifthStep], tb, 1.5));
+    // The peaks add up to at most 15000, and to 19000 in the closing bar, well inside 16 bits.
+    chunk.push_back(int16_t(std::lround(closing_gain(i, total) * mix)));
     // The second condition writes out whatever remains at the end, even if it is shorter than a
     // chunk.
     if (int32_t(chunk.size()) == kChunk || i + 1 == total) {
@@ -187,7 +233,8 @@
 std::vector<uint8_t> song_archive() {
   // The frontend's music choice offers the songs whose names begin with
   // "game" (in any case): the third and fifth, the CD player's, are tunes
-  // long enough for its length and time to mean something.
+  // long enough for its length and time to mean something. Each closes on
+  // its home chord, so a listener hears that it has played to its end.
   return big_write(2, {{"Sample Band - Opening.asf", frame_song(22050, 3, 4, 1)},
                        {"Sample Band - Win Lap.asf", frame_song(22050, 2, 3, 9)},
                        {"game-Grid Walk-Sample Band.asf", tune_song(20, 17)},
